The preference tests say little about what a save does to the file itself. No test saves a store that has gone unused since it was reset, or starts a later session with a setter or a delete on an existing file. After a disk-full failure, only the log and the values in memory are checked. A regression there could lose a player's settings unnoticed. Please cover the unused store, including beside a damaged file, and a later session that changes some keys and keeps the others. Also check that a failed save leaves the old file's text unchanged.

The preference store makes two promises about `prefs.json` that a player depends on. `Save` writes only when the store was used since `Reset`, and a failed `Save` leaves the values in memory for a later attempt. The tests I want to strengthen look mostly at what the getters return. That is one step away from the file, and some mistakes in the file are invisible from there.

The disk-full part of `FailedOrTornSaveKeepsTheOldFile` shows the problem best. At that point the file holds `level` as 4 and memory holds 6. The present lines expect `Save` to return false, look for "disk full" in the log, and check that `GetInt("level")` is still 6. Then `Save` is called again and has to succeed. Suppose a faulty save emptied `prefs.json` before it reported the full disk. All of those checks would still pass, because memory is intact and the second save rewrites the file. With the new lines, the text on disk is compared with the text recorded after the first successful save. An empty string against that recorded text fails at once, before the second save can hide the damage.

The torn write is already checked better, since a `Reset` follows it and `GetInt("level")` has to give 4. I still want the same text comparison there, placed before the reload. It is stricter, because it compares the whole file and not one key, and it separates two questions: whether the failed save left the file alone, and whether the next load reads it correctly. The recorded text is the same for both failures, since neither is supposed to change the file.

The unused store needs a test of its own. The first half is simple: right after the `Reset` in the fixture's set-up, `Save` should return true and no file should appear. True is the right expectation because false is reserved for failure, and having nothing to write is no failure. The second half puts `{not json` on disk, calls `Reset` and saves without reading or setting a key. The file has to hold exactly `{not json` afterwards. This is where a needless write would do real harm, because it would replace a damaged file that someone may want to inspect with an empty store.

The later session is the other gap. The new test saves `coins` as 10, `name` as "hero" and `old` as 1, and then resets. The first access after that is `SetInt("coins", 11)`, deliberately a setter. If a setter did not load the file first, the next save would write a store without `name`. After deleting `old`, saving and resetting, the test expects 11, "hero" and no `old`. If a getter came first, it would load the file on the setter's behalf and hide that mistake.

The same test also covers `Reset` discarding a change that was never saved. It sets `coins` to 12, resets without saving, and expects the file text to be unchanged and `GetInt("coins")` to give 11. Checking both matters, because a `Reset` that quietly saved would change the file, while one that failed to clear memory would still return 12.

To read the file I prefer one small fixture helper next to `File()`, built on `FileSystem::ReadAllText`. Comparing parsed values would be the alternative, but it needs a reload, and the reload is a separate step that I do not want mixed in. I also avoid spelling out the expected JSON, since that would tie these tests to spacing and key order that they have no interest in. Each comparison therefore uses either text that the test wrote itself or text recorded from an earlier successful save. A failed read gives an empty string, which matches neither, so a missing file also fails the check.

The reads are safe while a fault is installed, because the injector is built with `FailNth` for `FileOperation::Write` and lets other operations pass. The extra reads therefore do not use up the injected failure or shift its count. They create no files either, so the count of two directory entries after the torn write still holds.

@@ -38,6 +38,9 @@
     EngineTest::TearDown();
   }
   std::filesystem::path File() const { return DataFolder() / "prefs.json"; }
+  // The text on disk, read past the store, for checks on what a save wrote or left alone. A file
+  // that cannot be read gives an empty string.
+  std::string FileText() const { return FileSystem::ReadAllText(File()).Value(); }
 };
 
 TEST_F(PrefsTest, ValuesRoundTripThroughTheFile) {
@@ -88,6 +91,45 @@
   Prefs::Reset();
   EXPECT_EQ(Prefs::GetFloat("speed", -1.0f), -1.0f);
   EXPECT_EQ(Prefs::GetInt("speed"), 3);
+}
+
+TEST_F(PrefsTest, SavingAnUnusedStoreLeavesTheDiskAlone) {
+  // Nothing has read or set a key since the Reset in SetUp, so there is nothing to write.
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_FALSE(FileSystem::Exists(File()));
+
+  // Beside a damaged file a needless write would do harm: an empty store would replace the text
+  // that is kept for inspection.
+  const std::string damaged = "{not json";
+  ASSERT_TRUE(FileSystem::WriteAllTextAtomic(File(), damaged));
+  Prefs::Reset();
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(FileText(), damaged);
+}
+
+TEST_F(PrefsTest, ALaterSessionKeepsTheKeysItDoesNotTouch) {
+  Prefs::SetInt("coins", 10);
+  Prefs::SetString("name", "hero");
+  Prefs::SetInt("old", 1);
+  ASSERT_TRUE(Prefs::Save());
+
+  Prefs::Reset();
+  // The first access is a setter on purpose: it has to load the file before it changes memory, or
+  // the save below would drop "name".
+  Prefs::SetInt("coins", 11);
+  Prefs::DeleteKey("old");
+  ASSERT_TRUE(Prefs::Save());
+  const std::string saved = FileText();
+  Prefs::Reset();
+  EXPECT_EQ(Prefs::GetInt("coins"), 11);
+  EXPECT_EQ(Prefs::GetString("name"), "hero");
+  EXPECT_FALSE(Prefs::HasKey("old"));
+
+  // A change that was never saved is lost with the session; Reset does not write it.
+  Prefs::SetInt("coins", 12);
+  Prefs::Reset();
+  EXPECT_EQ(FileText(), saved);
+  EXPECT_EQ(Prefs::GetInt("coins"), 11);
 }
 
 TEST_F(PrefsTest, CorruptFileLogsOnceStartsEmptyAndSurvivesUntilSave) {
@@ -183,12 +225,14 @@
 TEST_F(PrefsTest, FailedOrTornSaveKeepsTheOldFile) {
   Prefs::SetInt("level", 4);
   ASSERT_TRUE(Prefs::Save());
+  const std::string saved = FileText();  // what both failed saves below have to leave in place
 
   Prefs::SetInt("level", 5);
   // The first write from here stops after 10 bytes, as if the process had died halfway through.
   FileSystem::SetFaultInjector(FileSystem::FailNth(Engine::FileOperation::Write, 1, Engine::FileFault::Torn(10)));
   EXPECT_FALSE(Prefs::Save());
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Prefs: could not save"));
+  EXPECT_EQ(FileText(), saved);
   // The crash left a partial temporary file beside the real one; the next start ignores it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder()), {}), 2);
   Prefs::Reset();
@@ -198,6 +242,8 @@
   FileSystem::SetFaultInjector(FileSystem::FailNth(Engine::FileOperation::Write, 1, Engine::FileFault::DiskFull()));
   EXPECT_FALSE(Prefs::Save());
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "disk full"));
+  // Checked before the second attempt, which would cover up a file damaged by the first.
+  EXPECT_EQ(FileText(), saved);
   EXPECT_EQ(Prefs::GetInt("level"), 6);  // still in memory for a later save
   // The injector is still set, but it fails the first write only, so this second attempt goes
   // through.
